The coin window tests confirm each payout only by asking for the balance afterwards. The stored and announced balance is compared only for a plain income of 5 coins. A window that paid coins which were never saved or announced would still pass. The payout checks for the free coins, the shop, the online reward and the free gift should also fail when the stored or announced balance disagrees, and say which one. Please also cover an open free coins window whose coin button follows income and spending from elsewhere, and a shop payout that survives a restart.

ShopMgr promises that every change of the balance is stored, announced with RefashCoin and counted for the tasks. The windows are where most coins are earned, so I want the tests of their payouts to hold the manager to the storing and announcing parts of that promise. At present they mostly check the number that comes back from Coins(), which is Msg::GetCoins().

The test that sends InCome with 5 does it properly. It compares Coins(), PlayerPrefsMgr::GetInt(ShopMgr::Key_) and the ints of the last RefashCoin with 105. The payout checks for the windows stop at the first of these three: the free coins compare Coins() with 205, the shop with 200, the online reward with before + c.paid, and the free gift with 100 + prize or 100 + 2 * prize.

The gap matters because the three values can drift apart. Suppose the shop's payout of 100 raised the number in memory from 100 to 200 but never reached the store. The present check sees 200 and passes, while a player who restarts the game finds the old balance. The same holds for an announcement that goes missing: the answer is right, yet anything that listens to RefashCoin keeps the old number.

I want one question that covers all three values, so the fixture gets BalanceIs(int coins). It reads the manager's answer, the stored value and the latest announcement, and it succeeds only when all of them equal the expected number. The income test can then use it in place of its three separate comparisons without losing any of them, because each one is made inside the helper.

I considered copying the two extra comparisons into each payout test. That would repeat the same pair of lines in five places, and the next window test would probably forget them. I also considered a void helper with EXPECT_EQ lines inside, but its failures would point at the helper's lines instead of the caller's, and a caller could not stream its own explanation after it.

A function that returns ::testing::AssertionResult avoids both drawbacks. The caller writes EXPECT_TRUE(BalanceIs(200)) << "the amount offered before the video", so the existing explanation stays and the failure is reported at the payout. The helper's own text gives the expected, answered, stored and announced values. In the example of the lost store write, it would say that 200 was expected and answered, while the stored value was still the old one.

One edge case is a balance that has never changed. Nothing has been announced then, and BusRecorder::Last fails the test by itself when there is no matching message. The helper therefore looks at Count(MsgID::RefashCoin) first and returns a failure saying that the balance was never announced. It is consequently meant for use after a change, and its comment says so. The opening check that a new install holds 100 coins keeps using Coins().

The order of the reads also matters a little. Coins() sends a message of its own, and the recorder listens to GetCoin, so its list of messages can grow during that call. I take the answer before I take a reference to the last announcement. Otherwise the reference could point into a list that has just been moved to new memory.

The limit test gains from the same question. Two incomes of INT_MAX leave the balance at INT_MAX, and I now ask whether the stored and announced values saturate too. It does not matter whether the second income is announced again, because the latest announcement has to carry INT_MAX in either case.

That test also holds the only steps I know of for a restart: flush the preferences, reopen the store, and let a fresh ShopMgr load its balance. I move these steps into AfterRestart(), which returns the fresh manager's Coins_. The limit test still expects 7 from it. The fresh manager is a second messager on the same bus as the first, so the helper's comment asks for it to be the last step of a test.

With that in place, a window payout can be followed across a restart. The shop offers 100 coins, the video is watched, and the balance goes from 100 to 200. I then spend 30 and restart, and the expected result is 170. This number differs from the starting balance of 100 and from the 200 that the payout alone gives, so a lost payout and a lost spend both show up.

The other missing case is the listening side of the announcement. UIRoot passes coin changes on to every open window, and UIBase::RefashCoin shows the value on the coin button. The free coins test reads "205" on that button, but there the window's own payment causes the change. I add a case where the window just stays open while coins come and go elsewhere.

That case runs four changes on one balance that starts at 100. An income of 5 gives 105, and an income of 50 gives 155. The first is a rise of at most 9, which also pulses the icon, while the second is too large for that. Spending 55 brings the balance back to 100, and spending 500 is refused, so the balance and the label both stay at 100. Each label is read after 300 ms, which is longer than the icon's pulse of twice 0.1 s.

For the online reward, the comparison stays relative to before, since both of its cases run on one balance. The free gift's prize is random, so its expected values keep using prize. All of these new expectations rest on behaviour the program already promises, so they should pass as it stands. What they add is a failure as soon as a payout stops reaching the store or the announcement.

@@ -54,6 +54,34 @@
     }
 
     static int Coins() { return Msg::GetCoins(); }
+    /// Whether the balance is `coins` wherever it can be met: in the manager's answer, in the
+    /// stored value and in the latest announcement. For use after a change of the balance, since
+    /// nothing has been announced before the first one.
+    ::testing::AssertionResult BalanceIs(int coins) const {
+        // Asking sends a message that the recorder keeps as well, so the answer is taken before
+        // the reference to the last announcement.
+        const int answered = Coins();
+        const int stored = PlayerPrefsMgr::GetInt(ShopMgr::Key_);
+        if (recorder->Count(MsgID::RefashCoin) == 0)
+            return ::testing::AssertionFailure() << "the balance was never announced";
+        const std::vector<std::int64_t>& announced = recorder->Last(MsgID::RefashCoin).ints;
+        if (answered == coins && stored == coins && announced == std::vector<std::int64_t>{coins})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a balance of " << coins << ", but answered " << answered << ", stored " << stored
+               << ", announced " << ::testing::PrintToString(announced);
+    }
+    /// The balance that a new manager loads after a restart. The last step of a test, as the new
+    /// manager joins the same bus as the first.
+    int AfterRestart() {
+        // Writes the balance out before the store is reopened, as the new manager reads it from
+        // there.
+        PlayerPrefsMgr::Flush();
+        engine.ReopenStore();
+        ShopMgr again;
+        again.InitMgr();
+        return again.Coins_;
+    }
     /// Answers the latest rewarded video as the ad controller would.
     void Watch(bool watched) {
         // The callback runs before the count goes up. What a window works out inside it still sees
@@ -95,9 +123,7 @@
 TEST_F(CoinWindowsTest, ANewInstallHoldsAHundredCoinsAndEveryChangeIsStoredAnnouncedAndCounted) {
     EXPECT_EQ(Coins(), 100);
     Msg::Send(MsgID::InCome, 5);
-    EXPECT_EQ(Coins(), 105);
-    EXPECT_EQ(PlayerPrefsMgr::GetInt(ShopMgr::Key_), 105);
-    EXPECT_EQ(recorder->Last(MsgID::RefashCoin).ints, std::vector<std::int64_t>{105});
+    EXPECT_TRUE(BalanceIs(105));
     // One income reports two task types, in this order. The message checked last is the second of
     // them: type 13, with the 5 coins as its amount.
     std::vector<std::int64_t> tasks;
@@ -135,16 +161,51 @@
     // to stay there.
     Msg::Send(MsgID::InCome, INT_MAX);
     Msg::Send(MsgID::InCome, INT_MAX);
-    EXPECT_EQ(Coins(), INT_MAX) << "saturates instead of turning negative";
+    EXPECT_TRUE(BalanceIs(INT_MAX)) << "saturates instead of turning negative";
     // Leaves 7, which cannot be mistaken for the 100 of a new install when the balance is read
     // back.
     Msg::UseCoin(INT_MAX - 7);
-    // Writes the balance out before the store is reopened, as the new manager reads it from there.
-    PlayerPrefsMgr::Flush();
-    engine.ReopenStore();
-    ShopMgr again;
-    again.InitMgr();
-    EXPECT_EQ(again.Coins_, 7);
+    EXPECT_EQ(AfterRestart(), 7);
+}
+
+TEST_F(CoinWindowsTest, CoinsPaidByTheShopAreStillThereAfterARestart) {
+    Msg::Send(MsgID::OpenShop);
+    RunFor(500);
+    Tap(shop.ShopWnd_.get(), "_BtmPanel/AdsBtn/freeBtn");
+    Watch(true);
+    // Long enough for the coins to land, since nothing is paid before that.
+    RunFor(2500);
+    ASSERT_TRUE(BalanceIs(200));
+    // 170 is neither the 100 of a new install nor the 200 of the payout alone, so a lost payout
+    // and a lost spend can both be told from the right balance.
+    Msg::UseCoin(30);
+    EXPECT_TRUE(BalanceIs(170));
+    EXPECT_EQ(AfterRestart(), 170);
+}
+
+TEST_F(CoinWindowsTest, TheCoinButtonOfAnOpenWindowFollowsChangesMadeElsewhere) {
+    Msg::Send(MsgID::OpenFreeCoins);
+    RunFor(500);
+    FreeCoinsWindow* wnd = shop.FreeCoinsWnd_.get();
+    ASSERT_TRUE(wnd->IsShow_());
+    struct Step {
+        int change;
+        int left;
+    };
+    // The steps run on one balance that starts at 100: a small rise, a larger one, a spend, and a
+    // spend that is refused and so leaves the label as it was.
+    for (const Step& s : {Step{5, 105}, Step{50, 155}, Step{-55, 100}, Step{-500, 100}}) {
+        SCOPED_TRACE(s.change);
+        if (s.change > 0)
+            Msg::Send(MsgID::InCome, s.change);
+        else
+            Msg::UseCoin(-s.change);
+        EXPECT_TRUE(BalanceIs(s.left));
+        // Lets the pulse of the coin icon, 0.2 s in all, run out before the next change.
+        RunFor(300);
+        EXPECT_EQ(Text(wnd, "_CoinBtn"), std::to_string(s.left));
+    }
+    EXPECT_TRUE(wnd->IsShow_()) << "changes made elsewhere do not close the window";
 }
 
 TEST_F(CoinWindowsTest, TheFreeCoinAmountGrowsWithTheVideosOfThisRun) {
@@ -192,7 +253,7 @@
         Frames();
     // Watch() has counted the video by the time the coins land, so the payment is 105 and not the
     // 100 on the label.
-    EXPECT_EQ(Coins(), 205);
+    EXPECT_TRUE(BalanceIs(205));
     EXPECT_EQ(Text(wnd, "_CoinBtn"), "205");
     RunFor(500);
     EXPECT_FALSE(wnd->Exist_());
@@ -230,7 +291,7 @@
     RunFor(2500);
     // 100 + 100: unlike the free coins window, the shop keeps to the amount it offered. Its label
     // then moves on to 105 for the next video.
-    EXPECT_EQ(Coins(), 200) << "the amount offered before the video";
+    EXPECT_TRUE(BalanceIs(200)) << "the amount offered before the video";
     EXPECT_TRUE(wnd->Claimed_);
     EXPECT_EQ(Text(wnd, "_BtmPanel/AdsBtn/freeNumLab"), "105");
     Tap(wnd, "_BtmPanel/_CloseBtn");
@@ -285,7 +346,7 @@
         EXPECT_TRUE(wnd->Exist_()) << "the coins fly before the window goes";
         EXPECT_EQ(Coins(), before);
         RunFor(2500);
-        EXPECT_EQ(Coins(), before + c.paid);
+        EXPECT_TRUE(BalanceIs(before + c.paid));
         EXPECT_FALSE(wnd->Exist_());
         EXPECT_EQ(recorder->Count(MsgID::ShowInterstitial), interstitials + c.interstitials);
         // The last log entry tells how the window was left, by the video or by the close button.
@@ -346,7 +407,7 @@
     // to the next gift.
     EXPECT_TRUE(wnd->IsDouble_);
     RunFor(3000);
-    EXPECT_EQ(Coins(), 100 + 2 * prize);
+    EXPECT_TRUE(BalanceIs(100 + 2 * prize));
     EXPECT_FALSE(wnd->Exist_());
     EXPECT_FALSE(wnd->IsDouble_);
 }
@@ -364,7 +425,7 @@
     // cannot rely on having closed.
     Tap(wnd, "_BtmPanel/_ClaimBtn");
     RunFor(800);
-    EXPECT_EQ(Coins(), 100 + prize);
+    EXPECT_TRUE(BalanceIs(100 + prize));
     EXPECT_EQ(recorder->Count(MsgID::InCome), 1);
 }
 
